Text sent through TypeText does not arrive as the same keys would from a keyboard. A line break, tab, backspace or escape comes as a bare character with no key down, and 'ı' and 'ſ' press the I and S keys.

Typed text should give the keyboard's own presses: one Enter for "\r\n", '\n' or '\r', and a Tab that sends no character. If such a key closes the last form, that should not count as a refusal.

Text holding a control character without a key, such as '\0', should be refused before any of it is sent.

TypeText walks the string one QChar at a time, asks KeyCodeOf for a key code, sends a key down when the code is not 0, and then sends the character. That works for letters, digits and the few punctuation marks that KeyCodeOf knows. The weakness lies with characters that are either not printable or not plain ASCII, because KeyCodeOf either has no answer for them or has a wrong one.

Take the control characters first. The switch in KeyCodeOf starts at the space, so '\r', '\t', '\b' and 0x1B all fall to the default and give 0. TypeText treats 0 as a character without a key, which is right for 'ç' but wrong for Enter. An OnKeyDown handler that waits for vk::Return therefore never hears of an Enter inside typed text. This matters because the robot types through TypeText, and the entry points exist so that a test takes the path a person takes.

KeyCodeOf is the natural home for the four codes, since its contract is to name the key behind a typed character, and vk already has Back, Tab, Return and Escape. A separate table in TypeText would leave two functions giving different answers to the same question. The Qt key mapping calls KeyCodeOf only for codes above the space, so it is unaffected. The scenario runner passes the first character of a key name, which is hardly ever a control character.

Line breaks need one more step. Text may hold "\r\n", '\n' or '\r', and a person presses Enter once for any of them, which gives '\r'. I turn the first two into '\r' before the loop, replacing the pair first so that it does not become two presses. KeyCodeOf keeps giving 0 for a raw '\n', because '\r' is the character that the Enter key gives. A multi-line control must accept '\r' as its line break; it probably does, as that is what a keyboard sends, but this still has to be checked.

For "a\r\nb" the present code sends key 65 and 'a', then the characters '\r' and '\n' with no key, then key 66 and 'b'. With the new lines it sends key 65 and 'a', key 13 and '\r', key 66 and 'b'. The line break becomes one press, and the letters around it are sent exactly as before.

Tab differs from the other three in that it is a key and nothing more. The Qt input filter already withholds the '\t' character, so the loop has to do the same and move on once the key down is delivered. Sending the character as well could put a literal tab into the control that has just received the focus. Backspace, Enter and Escape keep their character after the key down.

Giving Enter and Escape a real key down creates a new edge case. Either key may close the form, and if no other form takes input, the character that follows is refused. With the present check, TypeText would then return false although the key did its work, and the robot would report a refusal. I therefore ignore a refused character when it belongs to a control key. Remaining text is not lost silently: the next character's own key down or character is refused and ends the loop with false. If another form becomes active instead, it receives the character, which follows the rule already stated above the loop.

The wrong answers come from toUpper. The upper-case form of 'ı' is a plain 'I' and that of 'ſ' is a plain 'S', so both pass the range check and give 73 and 83. Typing 'ı' today presses the I key and then sends 'ı'. Returning 0 for anything above 0x7F sends it as a bare character, the way 'ç' already goes. Accented letters such as 'ç' have upper-case forms outside 'A' to 'Z', so they gave 0 before and still do.

That leaves control characters with no key of their own, such as '\0' or '\a'. Today "ok\a" sends key 79, 'o', key 75, 'k' and then a stray '\a', and TypeText reports success. Dropping the character quietly would hide a mistake in a script, so I prefer to refuse the text. Returning false suits the robot, which already turns that into a refusal that names the text.

The refusal has to come before the first key. Finding the bad character inside the loop would leave "ok" in the control while the caller is told that the typing failed. A refusal by a form cannot be foreseen in the same way, because any key may change the active form, so what was sent before that one stays delivered. Empty text still passes the check, skips the loop and returns true.

Tests should pin the key and character sequence for "a\r\nb" and for the same text with '\n' and '\r'. They should also check that '\t' gives key 9 and no character, that 'ı' gives no key down, and that "ok\a" returns false with the control unchanged. One more should end the text with an Enter that closes the only form and expect true, then put a letter after that Enter and expect false.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a form may take input, then hands the action to the application's RunInput. Keys
  * and characters go to whichever form is active at that moment, while clicks and focus changes go
- * to the form that holds the control.
+ * to the form that holds the control. Text is typed as a keyboard gives it: a line break in it is
+ * one press of Enter, and text with a control character that no key gives is refused whole.
  */
 #include "UserInput.h"
 
@@ -21,13 +22,40 @@
     return TakesInput(form) ? form : nullptr;
 }
 
+bool IsControlChar(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// The Enter key gives '\r', so every line break, be it "\r\n", '\n' or '\r', becomes one '\r'.
+QString WithEnterForLineBreaks(QString text) {
+    // The pair goes first; otherwise its two halves would count as two presses.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// False when the text holds a control character that has no key, such as '\0' or '\a'. Printable
+// characters without a key code, such as 'ç', can be typed.
+bool CanBeTyped(const QString& text) {
+    for (QChar ch : text) {
+        if (IsControlChar(ch) && KeyCodeOf(ch) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Letters yield the code of their upper-case form, so 'a' and 'A' both give 65.
+// Letters yield the code of their upper-case form, so 'a' and 'A' both give 65. The characters of
+// Backspace, Tab, Enter ('\r') and Escape yield the codes of those keys; any other control
+// character, '\n' included, gives 0.
 Word KeyCodeOf(QChar ch) {
+    // Tested before toUpper, which turns 'ı' into a plain 'I' and 'ſ' into a plain 'S'.
+    if (ch.unicode() > 0x7F) return 0;
     const QChar up = ch.toUpper();
     if ((up >= '0' && up <= '9') || (up >= 'A' && up <= 'Z')) return up.unicode();
     switch (ch.unicode()) {
+        case '\b': return vk::Back;
+        case '\t': return vk::Tab;
+        case '\r': return vk::Return;
+        case 0x1B: return vk::Escape;
         case ' ': return vk::Space;
         case '+': return 0xBB;
         case ',': return 0xBC;
@@ -71,14 +99,21 @@
 }
 
 bool TypeText(const QString& text) {
+    const QString typed = WithEnterForLineBreaks(text);
+    // Checked before the first key, so text that cannot be typed is not left half delivered.
+    if (!CanBeTyped(typed)) return false;
     // The target form is looked up again for each key and character, so typing follows a change of
-    // active form. A refusal stops the loop, but what was already sent stays delivered.
-    for (QChar ch : text) {
+    // active form. A refusal by a form stops the loop, but what was already sent stays delivered.
+    for (QChar ch : typed) {
         const Word key = KeyCodeOf(ch);
         const TShiftState shift = ch.isUpper() ? TShiftState(TShiftFlag::ssShift) : TShiftState();
         // A character without a key code, such as 'ç', is sent without a key down.
         if (key != 0 && !KeyDown(key, shift)) return false;
-        if (!Char(ch)) return false;
+        // Tab is a key only: the Qt view sends no character for it either.
+        if (ch == '\t') continue;
+        // Enter or Escape may close the form and leave none to take the character. The key itself
+        // was delivered, so this is no refusal; text that follows is still refused on its own.
+        if (!Char(ch) && !IsControlChar(ch)) return false;
     }
     return true;
 }
